The icons on the settings window's tabs are coloured and scaled when the window is built, and they stay that way until the application quits. If the desktop switches between a light and a dark theme, the tab labels follow but the icons keep the old text colour and can almost vanish against the new background. If the window moves to a screen with another pixel ratio, the icons turn blurry. The icons should follow the current text colour and pixel ratio while the window is open, and be right when it is shown again after being closed.

The constructor reads two values for the tab icons: `iconColor`, from the tab widget's palette, and `ratio`, from the window's `devicePixelRatioF()`. The `addTab` lambda passes both to `SymbolIcon::pixmap` and wraps the result in a `QIcon`. The comment above says this outright: the values are read once, and each icon is drawn from them at 16 points.

That would be harmless for a short-lived dialog, but this window is the single settings window of the process. Closing it only hides it, and the next request presents the same widget, so whatever the constructor decided about the icons lasts until the application quits. A long-running terminal can easily outlive a theme switch or a move between a laptop panel and an external display.

The cause is that a `QIcon` built from a pixmap holds finished pixels. Qt repaints the tab bar after a palette change and draws the label text in the new colour, but it has no way to recolour a pixmap. The About and Keys tabs already override `changeEvent`, probably for this same reason, so the icons above them are the part left behind.

Suppose the palette's `WindowText` is `#000000` when the window is built, and the desktop then switches to a dark theme with `#ffffff`. Under the present lines the five icons stay black on a dark tab bar while their labels turn white. With the new lines the tab widget receives `QEvent::PaletteChange`, the colour is read again, it differs from the one last used, and the icons are drawn in white.

The pixel ratio behaves the same way. With a ratio of 1, a 16-point icon is a 16 by 16 pixmap. On a screen with ratio 2 the same icon needs 32 by 32 device pixels, so today Qt has to enlarge the old pixmap and it looks soft. After the change the icon is drawn again at ratio 2 and is sharp, because `SymbolIcon` draws from vector paths.

I considered a custom `QIconEngine` that asks the palette for its colour at paint time. It would need no event handling, but I would have to reproduce what Qt's pixmap-backed icon does today, such as deriving the greyed variant for a disabled widget. Keeping `SymbolIcon::pixmap` and replacing the icons when their inputs change leaves the result of a single drawing exactly as it is now.

Redrawing only in `showWindow` would be simpler still, but it misses the main case, a theme switch while the settings are open. Something has to listen to the tab widget's events. The controller is not a `QObject`, and turning it into one would mean altering its declaration, so a small helper local to this source file fits better. `TabIcons` is a `QObject` parented to the tab widget and installed on it as an event filter. It needs no `Q_OBJECT`, since it declares no signals or slots, and the tab widget deletes it along with its other children.

The helper remembers the colour and ratio it last drew with in a `Look`. An event only prompts it to read the current values, and if they equal the remembered ones it returns without touching the tab bar. That matters because `QEvent::Show` is among the events it reacts to, and an ordinary reopening should not cause five `setTabIcon` calls that change nothing.

I include `Show` as a safety net for a window that spent time hidden. Palette changes normally reach hidden widgets too, but checking at each showing costs one comparison and covers a ratio that changed without an event. For changes while the window is visible, Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is the precise signal. Older versions lack it, so there I fall back to `ScreenChangeInternal`, which Qt sends to the widgets of a window that changes screens. A preprocessor check selects between the two so that the code builds with either.

The colour group needs care. `palette().color(QPalette::WindowText)` uses the current group, which is the active one while the widget is not yet visible, as in the constructor. If the user changes the theme from another application, the settings window is visible but inactive, and the same call would give the inactive text colour. The icons would then keep that dimmer shade after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today at construction and a stable one afterwards.

Some details should stay as they are. I still take the ratio from the top-level window, through `m_tabs->window()`, because that is the widget the constructor asks today. The filter must never consume an event, so it hands its result to `QObject::eventFilter`, and the tab widget goes on to handle its palette change and show event normally. The icon for a tab is placed through `indexOf`, so it lands on the right page without assuming that pages and entries share an order. Labels, symbols, tab order and the initial tab do not change.

Two other lines follow from this. The icon side is now used both for drawing and for `setIconSize`, so it becomes one constant instead of a repeated 16. The comment on `showWindow` says that nothing is rebuilt between showings; the tabs are indeed kept, but their icons may now be redrawn, so the comment should say that.

A test can build the controller, set a palette with a distinct `WindowText` colour on the window, and check that an opaque pixel of `tabs()->tabIcon(0)` has that colour. It should do this both while the window is shown and while it is hidden before the next showing. A second check can set different active and inactive text colours and expect the active one. The pixel ratio is harder to vary in an automated run, so moving the window between two screens with different scales still has to be checked by hand.

@@ -4,7 +4,8 @@
  * first use with the process's store and loader, and deletes it when the application is about to
  * quit. showShared() hands over the application's services, then presents the window. setServices
  * passes those callbacks on to the Keys, Skins and About tabs and to the model, and can be called
- * again to replace them.
+ * again to replace them. The tab icons are pixmaps in the palette's text colour; a helper local to
+ * this file draws them again when that colour or the window's pixel ratio changes.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -19,17 +20,116 @@
 #include "settings/SettingsViewModel.h"
 #include "settings/SkinsSettingsTab.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The side of a tab icon in logical pixels.
+constexpr int tabIconSide = 16;
+
+// Keeps the icons of a tab widget in its text colour and at its window's pixel ratio. An icon is a
+// finished pixmap that Qt cannot recolour, so the icons are drawn again when either value changes.
+class TabIcons final : public QObject {
+public:
+    // Watches the tab widget and is deleted with it.
+    explicit TabIcons(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_look(currentLook())
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+    // Gives a page already in the tab widget its icon.
+    void add(QWidget* tab, const QString& symbol)
+    {
+        m_entries.push_back({tab, symbol});
+        draw(m_entries.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && mayChangeLook(event->type()))
+            refresh();
+        // The event is only observed; the tab widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* tab;
+        QString symbol;
+    };
+
+    // What the pixmaps depend on besides their symbols.
+    struct Look {
+        QColor color;
+        qreal ratio = 1;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    static bool mayChangeLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::Show: // catches up with what changed while the window was hidden
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The active group by name: the theme may change while another window is active, and the icons
+    // must not keep the inactive colour afterwards.
+    Look currentLook() const
+    {
+        return {m_tabs->palette().color(QPalette::Active, QPalette::WindowText),
+                m_tabs->window()->devicePixelRatioF()};
+    }
+
+    void refresh()
+    {
+        const Look look = currentLook();
+        if (look == m_look)
+            return;
+        m_look = look;
+        for (const Entry& entry : m_entries)
+            draw(entry);
+    }
+
+    void draw(const Entry& entry)
+    {
+        const QPixmap pixmap = SymbolIcon::pixmap(entry.symbol, m_look.color, tabIconSide, m_look.ratio);
+        m_tabs->setTabIcon(m_tabs->indexOf(entry.tab), QIcon(pixmap));
+    }
+
+    QTabWidget* m_tabs;
+    Look m_look;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 SettingsWindowController& SettingsWindowController::shared()
 {
@@ -83,20 +183,20 @@
     m_effects = new EffectsSettingsTab(*m_model);
     // The Keys tab gets no model; it is fed only through setSources in setServices.
     m_keys = new KeysSettingsTab;
-    // The icon colour and pixel ratio are read once, here, and every tab icon is drawn from them
-    // at 16 points.
-    const QColor iconColor = m_tabs->palette().color(QPalette::WindowText);
-    const qreal ratio = m_window->devicePixelRatioF();
+    // Owned by the tab widget; draws each icon when its tab is added, and again when the text
+    // colour or the pixel ratio changes.
+    auto* icons = new TabIcons(m_tabs);
     const auto addTab = [&](QWidget* tab, const QString& label, const QString& symbol) {
         // addTab reparents each tab to the tab widget, which then deletes it.
-        m_tabs->addTab(tab, QIcon(SymbolIcon::pixmap(symbol, iconColor, 16, ratio)), label);
+        m_tabs->addTab(tab, label);
+        icons->add(tab, symbol);
     };
     addTab(m_about, QStringLiteral("About"), QStringLiteral("info.circle"));
     addTab(m_general, QStringLiteral("General"), QStringLiteral("gear"));
     addTab(m_skins, QStringLiteral("Skins"), QStringLiteral("paintbrush.fill"));
     addTab(m_effects, QStringLiteral("Effects"), QStringLiteral("wand.and.stars"));
     addTab(m_keys, QStringLiteral("Keys"), QStringLiteral("keyboard.fill"));
-    m_tabs->setIconSize(QSize(16, 16));
+    m_tabs->setIconSize(QSize(tabIconSide, tabIconSide));
     // Index 0 is About, the first tab added.
     m_tabs->setCurrentIndex(0);
     layout->addWidget(m_tabs);
@@ -130,8 +230,8 @@
     }
 }
 
-// Presents the one window built in the constructor; nothing is rebuilt, so tab state survives from
-// one showing to the next.
+// Presents the one window built in the constructor; no tab is rebuilt, so tab state survives from
+// one showing to the next. At most the tab icons are redrawn, when their colour or ratio is stale.
 void SettingsWindowController::showWindow() { presentWindow(m_window.get()); }
 
 } // namespace velmora
